The simulator's process tests show that bad input is refused or ignored, but they say little about the state it leaves behind. A radio that stops answering after a foreign probe, or after a rival is refused its COM number, would still pass. Nothing covers a garbled speed request, a garbled request meeting a one-time fault, a folder standing where the COM link belongs, or a bad scenario started with a COM number. Please cover these cases, so that a simulator which rejects input correctly but damages its own state or the COM folder is caught.

The weakness I want to fix is that several tests end at the moment of refusal. In the probe test, a radio without `--box` receives `kProbe`, the test sees `kSilenceMs` of silence, and then it calls `radio.Stop(SIGTERM)`. Silence is the right expectation there, but it is also what a radio with a stuck frame reader would produce. The present lines cannot tell a radio that ignored the probe from one that can no longer answer anything.

The COM number test has the same shape. After the second process is refused, it checks that the link still equals `firstPath`, and the next step is to kill the first radio with `SIGKILL`. A link is only a name in a folder, though. If the second process disturbed the first one's line while finding out whether it was alive, the link would look perfect while the updater got no answer. The useful question is whether the first radio still serves that link.

Both gaps need the same follow-up, namely a known good request, its exact answer, and then nothing more. I put this into a small helper, `ExpectStillAnswers`, which sends `kAskFormat`, compares with `kFormatReply` and listens for `kSilenceMs`. The last step matters because a late answer to the earlier bad frame could arrive behind the good one. Without it, such an answer would stay unread and unnoticed.

I also need garbled frames, and I prefer deriving them from good ones to typing out more byte tables. `Garbled` takes a frame by value and raises its last byte but one, which is the checksum, by one. For the format request this turns the checksum 60 into 61. The start byte, header, payload and end byte stay as they were, so the checksum is the only possible reason for rejection. The results for the two requests I use, 61 and 77, are not bytes that need escaping.

The fault test offers a good place for a garbled request. Its first fault is `041C:silent,times=1`, so exactly one answer to the format request is swallowed. Today the first frame sent is a good request, and the test expects silence. It never asks whether a frame that fails its checksum uses up that single silence. It should not, because a dropped frame has no answer that could be withheld.

I can test this by sending the garbled request before the existing steps and leaving those steps alone. Take the byte sequence BA 7F 01 04 1C 61 7E. Under the present lines it is not sent in this test at all. Under the new lines it meets silence, and then the good request must meet silence too. If the garbled frame had consumed the fault, the good request would be answered, and the existing silence check would fail. No new assertion about the counter is needed.

A garbled speed request is the most interesting case on the line, because a speed change is a lasting effect and not just an answer. A simulator that applied the speed before checking the sum would leave itself and the updater at different speeds. Silence alone would not show this. I therefore want a separate test that looks at the line's settings after the bad frame, together with the log.

That test first sends `kSpeed115200` and confirms the radio answers, so the speed is known and does not depend on how the line was opened. Then it sends a garbled `kSpeed19200`. The expected outcome is silence, a normal answer to the next format request, and `B115200` from `cfgetospeed`. The log must contain `DROP bad checksum: 7F 01 09 00 01 77`, which follows the format already expected for the garbled format request, and it must not contain `SPEED 19200`. I choose this direction so that the wrong outcome differs from the speed just set.

I could have appended these steps to the end of the existing log test, which already expects a `DROP` line. I decide against it because the absence of `SPEED 19200` is only a clean check in a process that has never had a valid request for that speed. A separate process makes the statement simple, and a failure then names the garbled speed request directly in the test's title. The price is one more short process start.

For the COM folder, the existing refusal case ends by checking that `com4` still reads `keep me`, so it covers a regular file. A folder in the same place is the other obvious non-link, and it fails differently when handled carelessly. A removal routine made for files may reject it, whereas a recursive one would delete everything inside. I expect the same refusal as for a file, with an empty first line, exit code 1 and the text `not a symbolic link`. That the program treats a folder this way is an inference from its message, which speaks of anything that is not a link.

To make the folder case meaningful, I put a file called `notes` with the content `keep me` inside it. An empty folder could be removed and created again without a trace, but the content shows that it was left alone. Reading `notes` back also proves that the folder still exists, so no separate existence check is needed. I leave out any claim about other entries next to it, since that is a different question.

The bad scenario test checks the error text for the scenario path, but it uses no COM number. The case worth adding combines `"boot_version": "six"` with `--com 3` and a stale `com3` link. Loading probably fails before the line exists, so there is nothing to publish, and the stale link should keep its target. If the program replaced the link first and cleaned up afterwards, `fs::read_symlink` would throw because the link is gone. If it forgot to clean up, the target would differ. Both mistakes make the test fail.

In that new test I keep the exit code 2 and the `boot_version` check. Without the latter, a complaint about the combination of options might be mistaken for the intended scenario error. I do not repeat the check on the scenario path, because the error text in that respect is already covered. What the new case pins down is the folder, and the error checks only establish that the program failed for the right reason.

The cost is a few more listening periods. The new steps listen for `kSilenceMs` six times in total, about 1.8 seconds, plus three extra process starts. I accept this, because silence can only be observed by waiting, and a shorter period would weaken the checks. In the COM number test I open the link in its own block, so that the descriptor is closed before the first radio is killed. The takeover that follows then starts from the same situation as it does today.

@@ -48,6 +48,21 @@
 
 // How long a test listens to be sure nothing comes.
 constexpr int kSilenceMs = 300;
+
+// The same frame with its checksum, the last byte but one, raised by one. Everything else stays
+// right, so the checksum is the only reason to drop it.
+Bytes Garbled(Bytes frame) {
+    ++frame[frame.size() - 2];
+    return frame;
+}
+
+// Asks for the format and expects the default radio's answer with nothing behind it. Used after
+// input the radio must refuse or ignore, where silence alone could also mean a dead radio.
+void ExpectStillAnswers(LineEnd& line) {
+    line.Send(kAskFormat);
+    EXPECT_EQ(line.Read(kFormatReply.size()), kFormatReply);
+    EXPECT_TRUE(line.ReadFor(kSilenceMs).empty());
+}
 
 // Reads the whole file into one string; a file that cannot be opened gives an empty string, which
 // the log checks below then fail on.
@@ -147,6 +162,21 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/com4"), "keep me");
 }
 
+TEST(RadioSimProcess, RefusesToReplaceAFolderAndKeepsItsContent) {
+    TempDir dir;
+    // A folder stands where the link would go. The file in it would be lost if the folder were
+    // cleared away to make room.
+    const std::string folder = dir.Path() + "/com4";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/notes") << "keep me";
+    SimProcess sim({"--com-dir", dir.Path(), "--com", "4"});
+    EXPECT_EQ(sim.FirstLine(), "");
+    EXPECT_EQ(sim.Wait(5000), 1);
+    const std::string error = sim.ErrorText();
+    EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder + "/notes"), "keep me");
+}
+
 TEST(RadioSimProcess, ALiveRadiosComNumberIsRefusedAndADeadOnesTakenOver) {
     TempDir dir;
     const std::string link = dir.Path() + "/com6";
@@ -167,6 +197,13 @@
     EXPECT_NE(error.find("process id " + std::to_string(first->Pid())), std::string::npos) << error;
     // The refused radio has left and the first one's link stands.
     EXPECT_EQ(fs::read_symlink(link), firstPath);
+    // The first radio must also still serve that link, undisturbed by the second one's attempt.
+    // The line is closed again before the radio is killed below.
+    {
+        LineEnd line(link);
+        ASSERT_TRUE(line.IsOpen());
+        ExpectStillAnswers(line);
+    }
 
     // A radio killed outright leaves its link behind; the next one on the number replaces it.
     EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL);
@@ -191,6 +228,11 @@
     LineEnd line(sim.FirstLine());
     ASSERT_TRUE(line.IsOpen()) << sim.ErrorText();
 
+    // A garbled request has no answer to withhold, so it must not use up the one silence. If it
+    // did, the good request after it would be answered.
+    line.Send(Garbled(kAskFormat));
+    EXPECT_TRUE(line.ReadFor(kSilenceMs).empty());
+
     line.Send(kAskFormat);
     EXPECT_TRUE(line.ReadFor(kSilenceMs).empty());
     line.Send(kAskBoot);
@@ -232,6 +274,8 @@
         ASSERT_TRUE(line.IsOpen()) << radio.ErrorText();
         line.Send(kProbe);
         EXPECT_TRUE(line.ReadFor(kSilenceMs).empty());
+        // The probe was ignored, not choked on.
+        ExpectStillAnswers(line);
         EXPECT_EQ(radio.Stop(SIGTERM), 0);
     }
     SimProcess box({"--box", "--box-data", "AABBCCDD"});
@@ -295,6 +339,31 @@
     EXPECT_NE(log.find("DROP bad checksum: 7F 01 04 1C 61\n"), std::string::npos) << log;
 }
 
+TEST(RadioSimProcess, AGarbledSpeedRequestLeavesTheSpeedAlone) {
+    TempDir dir;
+    const std::string logPath = dir.Path() + "/frames.log";
+    SimProcess sim({"--log", logPath});
+    LineEnd line(sim.FirstLine());
+    ASSERT_TRUE(line.IsOpen()) << sim.ErrorText();
+
+    // A good request first, so the speed to be kept is known.
+    line.Send(kSpeed115200);
+    ExpectStillAnswers(line);
+
+    line.Send(Garbled(kSpeed19200));
+    EXPECT_TRUE(line.ReadFor(kSilenceMs).empty());
+    ExpectStillAnswers(line);
+    termios settings{};
+    ASSERT_EQ(tcgetattr(line.Fd(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), B115200);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+
+    // The request was seen and dropped, and no change to 19200 was ever made.
+    const std::string log = ReadFile(logPath);
+    EXPECT_NE(log.find("DROP bad checksum: 7F 01 09 00 01 77\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SPEED 19200\n"), std::string::npos) << log;
+}
+
 TEST(RadioSimProcess, LeavesByItselfAfterTheIdleTime) {
     TempDir dir;
     // --exit-after gives the idle time in seconds. The process must then leave by itself with exit
@@ -319,5 +388,22 @@
     EXPECT_NE(error.find(scenario), std::string::npos) << error;
 }
 
+TEST(RadioSimProcess, BadScenarioLeavesTheComFolderAlone) {
+    TempDir dir;
+    const std::string scenario = dir.Path() + "/bad.json";
+    std::ofstream(scenario) << R"({"kind": "portable", "boot_version": "six"})";
+    // A good start would replace this stale link. A failed one has no line to publish and must
+    // not touch it.
+    const std::string link = dir.Path() + "/com3";
+    const std::string staleTarget = "/dev/null-left-over";
+    fs::create_symlink(staleTarget, link);
+    SimProcess sim({"--scenario", scenario, "--com-dir", dir.Path(), "--com", "3"});
+    EXPECT_EQ(sim.FirstLine(), "");
+    EXPECT_EQ(sim.Wait(5000), 2);
+    const std::string error = sim.ErrorText();
+    EXPECT_NE(error.find("boot_version"), std::string::npos) << error;
+    EXPECT_EQ(fs::read_symlink(link), staleTarget);
+}
+
 }  // namespace
 }  // namespace quillon::sim::testing
